When a check fails in the two virtual list tests that scroll far down and move the cursor by keyboard, the output says little more than false, a null pointer or a bare number. It does not say which rows were realised, how far the list had scrolled, or which row had the focus and the selection. After forty Down presses it also does not say which press went wrong. Please make failures of the checks after the jump to row 5000 and of the cursor checks report that state, so a failure in a headless run can be understood from its output. What the tests require should stay the same.

The checks after scrollToIndex(5000) and those in the keyboard test look at a list that keeps widgets for a small window of rows. Whether such a check passes depends on several things at once: which keys are realised, where the vertical adjustment stands, and which row has the focus. The present assertions each look at one of these and print only that one. If widgetFor("row-5000") returns nullptr, the output shows a null pointer. It does not tell me whether the list never scrolled or scrolled and realised the wrong window.

The focus checks say even less. EXPECT_TRUE on is_focus() prints that the value is false where true was expected, and the row that actually has the focus stays unknown. The Down loop makes this worse, because it presses the key forty times and the checks come only afterwards. If one press in the middle loses the focus, the later presses go wherever the window sends them, and the state at the end says little about the press that caused it.

The last check is awkward in another way. It calls rowFor("row-994")->is_focus() with no null check before it, although the checks for row-40 and row-999 do have one. If Page Up leaves row-994 outside the realised window, rowFor probably returns nullptr there, and the test process is likely to crash instead of reporting a failure. That is the case in which a description of the list is needed most.

I want one function that puts the whole state into a line: the number of realised rows with the first and last key, the scroll position against the upper bound, the page size, the focused key and the selected key. A second small function finds the focused key by walking the realised keys, and answers "none" when no realised row has the focus. Everything comes from accessors that VirtualKeyedList and KeyedList already make public, so the widgets need no debugging hook. SCOPED_TRACE would be the obvious alternative, but it formats its message when the scope is entered, before the scroll or key press that matters. Text streamed into a googletest assertion is evaluated when the assertion fails, so it describes the list at that moment and costs nothing in a passing run.

For the forty presses I record the state after the first press whose focus is not on the expected row. Press i + 1 should put the focus on row i + 1, since the cursor starts on row-0. I keep this as a note attached to the two existing row-40 checks and do not assert on each press, because the test today requires only the end result and I do not want to tighten it under the name of diagnostics. The note is never empty when one of those two checks fails: if row-40 is missing or unfocused at the end, then at least press 40 has missed its row.

Take an invented failure in which press 6 drops the focus while the list is scrolled to 30. The present test reports at the end either a null row-40 or a false is_focus(). With the new text the same failure begins with "Down press 6 missed its row:" and goes on with the realised range, "scrolled to 30", and "focus: none". For Page Up, suppose the cursor stays on row-999. The present line prints false, while the new comparison prints "row-999" next to the expected "row-994" and adds the state of the list.

Comparing the focused key with "row-994" asks for the same thing as before, namely that this row is realised and has the focus, but it cannot dereference a missing row. The describing functions must be safe in a broken state as well, because that is when they run. An empty key list therefore prints only the count, a null row is skipped in the focus search, and a missing selection prints as "none".

The limits and expected keys stay as they are: the window after the jump still starts at row-4996, the realised count still has the same upper bound, and the scroll position must still exceed 30 * 30. The describing functions only read from the list, so calling one inside the loop should not disturb the cursor. The only new include is <sstream>, which the formatting needs.

@@ -10,6 +10,7 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
   std::vector<std::string> keys;
   for (int i = 0; i < count; ++i) keys.push_back("row-" + std::to_string(i));
   return keys;
+}
+
+// The key of the realised row that has the keyboard focus, or "none".
+std::string focusedKey(VirtualKeyedList& list) {
+  for (const std::string& key : list.list().keys()) {
+    const Gtk::ListBoxRow* row = list.list().rowFor(key);
+    if (row != nullptr && row->is_focus()) return key;
+  }
+  return "none";
+}
+
+// The state of a virtual list in one line, for the message of a failed check.
+std::string describeList(VirtualKeyedList& list) {
+  const std::vector<std::string>& keys = list.list().keys();
+  const auto scroll = list.get_vadjustment();
+  std::ostringstream out;
+  out << "realised rows: " << keys.size();
+  if (!keys.empty()) out << " (" << keys.front() << " to " << keys.back() << ")";
+  out << ", scrolled to " << scroll->get_value() << " of " << scroll->get_upper() << ", page "
+      << scroll->get_page_size() << ", focus: " << focusedKey(list)
+      << ", selected: " << list.list().selectedKey().value_or("none");
+  return out.str();
 }
 
 class KeyedListsTest : public OverlayWindowTest {};
@@ -169,11 +192,11 @@
   EXPECT_EQ(std::count(refreshed.begin(), refreshed.end(), "row-8"), 1);
   list.scrollToIndex(5000);
   pumpEvents();
-  EXPECT_EQ(list.widgetFor("row-8"), nullptr);
-  ASSERT_NE(list.widgetFor("row-5000"), nullptr);
+  EXPECT_EQ(list.widgetFor("row-8"), nullptr) << describeList(list);
+  ASSERT_NE(list.widgetFor("row-5000"), nullptr) << describeList(list);
   // Row 5000 is at the top and the margin reaches four rows above it: 5000 - 4 = 4996.
-  EXPECT_EQ(list.list().keys().front(), "row-4996");
-  EXPECT_LE(list.realizedCount(), 10u + 2 * 4 + 1);
+  EXPECT_EQ(list.list().keys().front(), "row-4996") << describeList(list);
+  EXPECT_LE(list.realizedCount(), 10u + 2 * 4 + 1) << describeList(list);
 }
 
 TEST_F(KeyedListsTest, AFirstPageMakesOnlyItsRowsUntilTheListHasItsSize) {
@@ -210,26 +233,31 @@
   list.list().rowFor("row-0")->grab_focus();
   // Events are pumped after each press so that the list can scroll and realise the next row before
   // the cursor moves again.
+  // The first press that misses its row is kept for the messages below, as later ones hide it.
+  std::string firstMiss;
   for (int i = 0; i < 40; ++i) {
     pressKey(GDK_KEY_Down);
     pumpEvents();
+    if (firstMiss.empty() && focusedKey(list) != "row-" + std::to_string(i + 1)) {
+      firstMiss = "Down press " + std::to_string(i + 1) + " missed its row: " + describeList(list);
+    }
   }
-  ASSERT_NE(list.list().rowFor("row-40"), nullptr);
-  EXPECT_TRUE(list.list().rowFor("row-40")->is_focus());
+  ASSERT_NE(list.list().rowFor("row-40"), nullptr) << firstMiss;
+  EXPECT_TRUE(list.list().rowFor("row-40")->is_focus()) << firstMiss;
   // Row 40 begins at 40 * 30 = 1200 and the page is 150 high, so a visible row 40 needs a scroll
   // position well past 900.
-  EXPECT_GT(list.get_vadjustment()->get_value(), 30 * 30);
-  EXPECT_EQ(list.list().selectedKey(), "row-40");
+  EXPECT_GT(list.get_vadjustment()->get_value(), 30 * 30) << describeList(list);
+  EXPECT_EQ(list.list().selectedKey(), "row-40") << describeList(list);
 
   // The last row is far outside the realised window, so the list has to create it before it can
   // take the focus.
   pressKey(GDK_KEY_End);
   pumpEvents();
-  ASSERT_NE(list.list().rowFor("row-999"), nullptr);
-  EXPECT_TRUE(list.list().rowFor("row-999")->is_focus());
+  ASSERT_NE(list.list().rowFor("row-999"), nullptr) << describeList(list);
+  EXPECT_TRUE(list.list().rowFor("row-999")->is_focus()) << describeList(list);
   pressKey(GDK_KEY_Page_Up);
   pumpEvents();
-  EXPECT_TRUE(list.list().rowFor("row-994")->is_focus());  // a page of five rows up
+  EXPECT_EQ(focusedKey(list), "row-994") << describeList(list);  // a page of five rows up
 }
 
 }  // namespace
